The local lock test judges the folder only by file names. A taker that emptied or overwrote a record it should leave alone would still pass, and so would a `.lock` file that names the wrong holder or holds no record.

Make the test notice when a surviving leftover loses its text, both while the lock is held and after it is released. While the lock is held, `.lock` must be a readable record that names this host and this process. The test should also confirm that the leftovers are on disk as described before the lock is taken, so that a missing one cannot pass for a removed one.

The test writes a set of leftover files, takes the lock through `files->lockFile("/.lock")`, and compares the folder with what should remain, once while the lock is held and once after release. Both comparisons go through `names()`, which collects `entry.path().filename().string()` into a `std::set`. The text of the files is written by `records.leave` and then never looked at again. The test's promise is that the next holder removes certain records "and no other", but what it measures is only whether a directory entry still exists.

That is too weak for files that are meant to be left alone. Take `Work.vlmr`, which is written with the text in `gone` and marked as kept. Suppose the lock code opened it and truncated it. `names()` would still return a set containing `Work.vlmr`, `expected` contains it too, and both `EXPECT_EQ` calls pass. If the comparison covers text, the folder gives an empty string for `Work.vlmr` where the expected value is the record in `gone`, so the check fails and shows both values. A file that belongs to someone else matters for its content, so this is the case I most want the test to catch.

The lock itself has the same gap. The present expectation for `.lock` is satisfied by any entry of that name. If `.lock` were empty, or carried the record of some other process, the set would look exactly right. The text is what another run reads to decide whether the holder is alive, so a lock that names the wrong process is a real failure even though the file is in place. With the new check, an empty `.lock` does not parse as a record and the test stops there, while a record for another process fails on `holder->process`.

I replace the set with a map from name to text, filled by `texts()`, and build the expected map in the loop that already walks the leftovers. Comparing whole maps keeps everything the name comparison checks today, because a missing or an extra entry still makes the maps differ. I could keep `names()` and add a separate pass over the kept files, but then two structures would describe the same folder, and a failure would be harder to read than one printed map against another.

The text of `.lock` cannot go into the expected map, because a lock record carries a time and a token unique to each taking. I therefore take that text out of the map, compare the rest with `kept`, and read the lock's text with `parseLockRecord`. Only the host and the process are compared, against `lockHostName()` and `::getpid()`, since those are the parts the test can know in advance. Looking up `.lock` with `operator[]` gives an empty string if the file is absent. An empty string is not a record, so a missing lock still fails the test.

The leftovers that should disappear have a quieter problem. The loop never confirms that a leftover reached the disk as described, and `leave` writes through a stream whose state it does not check, although it does check that the file's time could be set. A record cut short on the way would be judged as something other than what the test describes, and its absence afterwards would prove little. I compare the folder with everything written before taking the lock, and I use `ASSERT_EQ` because the later checks mean nothing if the starting point is wrong.

Reading has one trap of its own. A file that cannot be opened yields an empty string, and one of the shared leftovers, `.lock.being-written`, is legitimately empty. Without a guard, an unreadable file would look the same as that one, so `texts()` also expects each file to be open and names the path if it is not.

The holder rewrites its record on a heartbeat, and `kLockHeartbeat` is 10 seconds. In principle a read could meet a rewrite half done, but the test reads the folder right after taking the lock, so I do not expect the two to overlap. I see no reason to add a retry for it.

After release, the expectation is simply the `kept` map, which never contains `.lock`. One comparison therefore still says that the lock is gone, that the kept leftovers are present, and now also that releasing did not disturb their text. Assigning an error to `held` remains the way to release. The comments that speak of expected names need to speak of texts, and the test's own comment should state the stronger promise that the records left in place keep their text.

@@ -1,14 +1,18 @@
 /*
  * Takes the lock in a real temporary folder strewn with leftover records, then checks which files
- * remain while it is held and after it is released. Each leftover says whether it should survive,
- * and the expected names are gathered from those flags while the files are written.
+ * remain, and with what text, while it is held and after it is released. Each leftover says
+ * whether it should survive, and the expected texts are gathered from those flags while the files
+ * are written.
  */
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,15 @@
   }
   ~LocalLockTest() override { fs::remove_all(root); }
 
-  std::set<std::string> names() const {
-    std::set<std::string> found;
+  // The text of each file in the folder, by the file's name.
+  std::map<std::string, std::string> texts() const {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::directory_iterator(root)) {
-      found.insert(entry.path().filename().string());
+      std::ifstream file(entry.path());
+      // An unreadable file must not pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      found[entry.path().filename().string()] = std::string(Bytes(file), Bytes());
     }
     return found;
   }
@@ -47,7 +56,8 @@
 };
 
 // Runs killed between writing their record and linking it, or with a lock set aside, leave
-// records beside the lock; the next holder removes those whose holder is gone and no other.
+// records beside the lock; the next holder removes those whose holder is gone and no other, and
+// those it leaves keep their text.
 TEST_F(LocalLockTest, TheNextHolderRemovesLeftRecordsWhoseHoldersAreGone) {
   const LockRecords records;
   const std::string gone = records.of(lockHostName(), testing::goneProcess());
@@ -62,19 +72,31 @@
                                         {"Work.vlmr", gone, records.lapsed, true},
                                         {".lockless", gone, records.lapsed, true},
                                     });
-  std::set<std::string> expected = {".lock"};
+  std::map<std::string, std::string> written;
+  std::map<std::string, std::string> kept;
   for (const auto& leftover : leftovers) {
     records.leave(root / leftover.name, leftover.text, leftover.age);
-    if (leftover.kept) expected.insert(leftover.name);
+    written[leftover.name] = leftover.text;
+    if (leftover.kept) kept[leftover.name] = leftover.text;
   }
+  // A leftover that never reached the disk would otherwise pass for one that was removed.
+  ASSERT_EQ(texts(), written);
   StatusOr<std::unique_ptr<FileLock>> held = files->lockFile("/.lock");
   ASSERT_TRUE(held.ok()) << held.status().toString();
-  EXPECT_EQ(names(), expected);
+  std::map<std::string, std::string> whileHeld = texts();
+  // The lock's record has a time and a token of its own, so it is parsed, not compared whole. A
+  // missing .lock reads as an empty text here, which is no record.
+  const std::string lockText = whileHeld[".lock"];
+  whileHeld.erase(".lock");
+  EXPECT_EQ(whileHeld, kept);
+  const std::optional<LockHolder> holder = parseLockRecord(lockText);
+  ASSERT_TRUE(holder.has_value()) << "text of .lock: " << lockText;
+  EXPECT_EQ(holder->host, lockHostName());
+  EXPECT_EQ(holder->process, ::getpid());
   // Assigning an error destroys the FileLock that `held` owned, which releases the lock. The file
-  // .lock must then be gone, and the kept leftovers still there.
+  // .lock must then be gone, and the kept leftovers still there with their text.
   held = Status::IOError("released", "by the test");
-  expected.erase(".lock");
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(texts(), kept);
 }
 
 }  // namespace
